The opening of the hand-over to the master, from `playMidi 108 0` to the `chrRnd` query, is written out in full in each of the three `kC3scene24_38` cases and again in the painting case of `kC3scene24_36`. Those nine lines are identical, so a change to that exchange has to be repeated in four traces, and the lines that set one case apart are hard to spot. Please have the shared opening stated once for both tables. The expected traces must stay exactly as they are, with the same cases, labels and answers.

The three cases of `kC3scene24_38` differ in whom `chrRnd` names, but each one starts with the same nine lines: `playMidi 108 0`, six pages between `tavernMaster`, `hero` and `parameter`, `subItem 108 1`, and the `chrRnd` query with its ten candidates. Only after that query does a case say something of its own, such as `page 31 1` or `page 21 1`. The painting case of `kC3scene24_36` contains the same nine lines straight after `mapJump 421 3`, and the comment above that table already says that the scene runs slot 38's exchange with the master.

The cost shows up in maintenance. If the exchange gains a page, or the point where item 108 is taken moves, four traces need the same correction, and missing one leaves two tables that disagree about a single exchange. Reading suffers too, because someone looking for the difference between the answers 31 and 21 has to pass nine identical lines before reaching it.

I want one definition that all four traces use. The traces are string literals inside table initialisers, and adjacent literals are joined by the compiler, so a macro that expands to literals fits directly. The result is still one plain literal in the same field of `vrtest::SceneCase`, which means I do not depend on how that field is declared. A named `const char` array could not be joined to a literal this way, and building a `std::string` would only work if the field accepts one and keeps it alive, which I would have to check in the header.

Inside the macro I use ordinary literals with `\n`, one per trace line, instead of a multi-line raw string. A raw string with real line breaks inside a `#define` relies on how the preprocessor treats a line break within a directive, and I prefer not to rest a test table on that. One quoted line per call also keeps the sequence readable from top to bottom, much like the traces themselves.

The joins need care. Each macro line begins with `\n` followed by the eight spaces of indentation that the raw strings use, and the last line has no trailing break. The raw string that follows opens with its own line break, so no blank line appears and no two calls run together. In `kC3scene24_36` the first raw string therefore has to close directly after `mapJump 421 3`, because the macro supplies the next break. Keeping the indentation makes the joined text identical character for character, so I need no assumption about how the trace parser treats spaces or empty lines.

Take the case labelled "21". Today its literal is a line break, the nine indented lines, and then `page 21 1` on the next line. With the macro, the expansion supplies the leading break and the nine lines up to `chrRnd 21 23 24 25 26 27 28 29 30 31`, and the raw string continues with a break and `page 21 1`. For the painting case, `mapJump 421 3` is followed by `playMidi 108 0` on its own line before and after, and `page 24 1` still comes right after the query.

I stop the shared part at the `chrRnd` query on purpose. What follows depends on the answer, and that is what each case is there to show, so those lines stay in the case beside its label. The macro has to be defined above `kC3scene24_36`, since that table comes first, and its name carries the scenario number because a macro ignores the surrounding namespace. A short comment should explain why it is a macro and why each line starts with a break, otherwise a later tidy-up could easily break the joins.

No new case is needed, because the behaviour under test does not change. The existing cases pin it down: the answers 31, 21 and `noBranch` for slot 38, and the answer 24 for slot 36, must still expect the same calls in the same order. If a join were wrong, the expected trace would differ around `mapJump 421 3`, `playMidi 108 0` or the first page after the pick, so those are the places I would compare first.

@@ -751,6 +751,19 @@
     )"},
 };
 
+// The hand-over to the master up to the pick, which slots 36 and 38 share. It is a macro so that it
+// joins the raw strings around it as one literal; each line starts with its own line break.
+#define C3SCENE24_HANDOVER_TO_PICK \
+    "\n        playMidi 108 0" \
+    "\n        page tavernMaster 1" \
+    "\n        page hero 1" \
+    "\n        page parameter 1" \
+    "\n        page tavernMaster 1" \
+    "\n        page hero 1" \
+    "\n        page tavernMaster 1" \
+    "\n        subItem 108 1" \
+    "\n        chrRnd 21 23 24 25 26 27 28 29 30 31"
+
 // The scene runs only with 12427 at exactly 1 and 12428 unset. If either fails, the trace is
 // empty, without even music, unlike the other barred scenes. The played path adds item 108, sets
 // 12428, calls evtSet 13 and writes 2438 to 701. It then runs slot 38's exchange with the master,
@@ -765,16 +778,7 @@
         mapJump 421 2
         evtSet 13 1
         set 701=2438
-        mapJump 421 3
-        playMidi 108 0
-        page tavernMaster 1
-        page hero 1
-        page parameter 1
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        subItem 108 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
+        mapJump 421 3)" C3SCENE24_HANDOVER_TO_PICK R"(
         page 24 1
         page hero 1
         page tavernMaster 1
@@ -792,16 +796,7 @@
 // then ends scenario 2400, sets 12401 and writes 2499 to 701, with no map jump after it, unlike
 // the ending in slot 18.
 const vrtest::SceneCase kC3scene24_38[] = {
-    {"31 and the hero", "chrRnd 31", "", R"(
-        playMidi 108 0
-        page tavernMaster 1
-        page hero 1
-        page parameter 1
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        subItem 108 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
+    {"31 and the hero", "chrRnd 31", "", C3SCENE24_HANDOVER_TO_PICK R"(
         page 31 1
         page hero 1
         page tavernMaster 1
@@ -810,16 +805,7 @@
         endScenario 2400
         set 701=2499
     )"},
-    {"21", "chrRnd 21", "", R"(
-        playMidi 108 0
-        page tavernMaster 1
-        page hero 1
-        page parameter 1
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        subItem 108 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
+    {"21", "chrRnd 21", "", C3SCENE24_HANDOVER_TO_PICK R"(
         page 21 1
         page tavernMaster 1
         set 12401=1
@@ -827,16 +813,7 @@
         endScenario 2400
         set 701=2499
     )"},
-    {"nobody: the hero", "chrRnd noBranch", "", R"(
-        playMidi 108 0
-        page tavernMaster 1
-        page hero 1
-        page parameter 1
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        subItem 108 1
-        chrRnd 21 23 24 25 26 27 28 29 30 31
+    {"nobody: the hero", "chrRnd noBranch", "", C3SCENE24_HANDOVER_TO_PICK R"(
         page hero 1
         page tavernMaster 1
         set 12401=1
